Reading `available_averagings` or `available_resolutions` on a `DigitalProbe` holds the GIL while the library fetches the list, so other Python threads stall if that call has to wait for the probe. Reading `averaging` or `resolution` does not block them this way. Let other threads run during the two list reads as well, with the same texts returned in the same order.

The two list properties of `DigitalProbe` are plain lambdas that pass `p.AvailableAveragings()` or `p.AvailableResolutions()` straight to `textsOf`. Nothing in them releases the GIL, so the library call runs with it held. The neighbouring `resolution` property goes through `textSetting`, which opens a `gil_scoped_release` around the getter and converts to text afterwards. The lists are the odd ones out: which choices a probe accepts depends on that probe, so the library probably has to ask it, at least the first time. I still have to check that in the library, but releasing the GIL is harmless if the answer turns out to be cached.

Suppose one thread reads `available_averagings`, the probe takes 200 ms to answer, and a second thread updates a display. With the present lambda the second thread cannot run any Python code for those 200 ms. With the GIL released around the call it keeps running, and the first thread needs the GIL again only once the list has arrived. If the accepted averagings are the ones whose texts are "average1" and "average16", in that order, both versions return those two texts in that order.

The existing helpers do not quite fit. `exchange` releases the GIL, but it returns the library's result unchanged, so Python would receive enum values instead of texts. `textSetting` converts a single value and also needs a setter. Putting `py::call_guard` on the properties would be shorter, but it would keep the GIL released during the text conversion too, whereas `textSetting` takes the GIL back before it calls `toText`. I prefer to keep that order, so I write a small template, `choices`, that takes the member function and the to-text function. Both properties use it, so the handling of the GIL is written once. It belongs in this file's anonymous namespace because only the digital probe needs it here.

The scope of the release matters. An inner lambda holds the `gil_scoped_release` and returns the list by value, so `values` is an independent copy even if the library hands back a reference to its own storage. That copy is complete before the GIL is taken back, and `textsOf` then runs with the GIL held. If the library throws, the release object is destroyed during unwinding, so the GIL is held again by the time pybind11 translates the exception. An empty list still becomes an empty Python list.

The property names and the argument type `KyraxModuleDP&` stay as they are, so Python code that reads these lists needs no change. A test should pin down that both properties return the library's choices as texts in the library's order. With a simulated probe whose reply is delayed, it should also check that a second Python thread makes progress while either list is being read.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A getter for a list of the choices a probe accepts, given to Python as texts. The library may
+// have to ask the probe for the list, so other Python threads run during the call, as they do for
+// the settings.
+template <typename Getter, typename ToText>
+auto choices(Getter available, ToText toText)
+{
+    return [available, toText](KyraxModuleDP& probe) {
+        // Returned by value, so the list is complete before the GIL is taken back.
+        const auto values = [&] {
+            py::gil_scoped_release release;
+            return (probe.*available)();
+        }();
+        return textsOf(values, toText);
+    };
+}
+
 void bindDigitalProbe(py::module_& m)
 {
     py::class_<KyraxModuleDP, KyraxModule> probe(m, "DigitalProbe", "A digital probe (and the kinds built on it).");
@@ -26,14 +42,12 @@
                 eAveraging_FromString, "The readings averaged per reading, as text (e.g. \"average16\").");
     // Lists the averagings this probe accepts, as the same texts the averaging property takes, in
     // the order the library returns them.
-    probe.def_property_readonly("available_averagings", [](KyraxModuleDP& p) {
-        return textsOf(p.AvailableAveragings(), eAveraging_ToString);
-    });
+    probe.def_property_readonly("available_averagings",
+                                choices(&KyraxModuleDP::AvailableAveragings, eAveraging_ToString));
     textSetting(probe, "resolution", &KyraxModuleDP::Resolution, &KyraxModuleDP::setResolution,
                 eResolution_ToString, eResolution_FromString, "The reading resolution, as text.");
-    probe.def_property_readonly("available_resolutions", [](KyraxModuleDP& p) {
-        return textsOf(p.AvailableResolutions(), eResolution_ToString);
-    });
+    probe.def_property_readonly("available_resolutions",
+                                choices(&KyraxModuleDP::AvailableResolutions, eResolution_ToString));
 }
 
 void bindDigitalInput(py::module_& m)
